The tests for the picture, table, graphs and subgrade-help windows read what the scripted dialogs recorded last, so a click that opens nothing can pass on the record of an earlier window. An enlarge button that does nothing still satisfies its check today. Every click on these controls should be judged only by the single window it opens. The three enlargements should be told apart, the results table should be checked against the model's results in English and SI units, and the subgrade help should also leave Edit5 alone in SI.

The tests in this fixture click a control and then read `ModalClass`, `ModalSize`, `ModalFrame` and `ModalPicture` from `dialogs`. `TScriptedDialogs::RunModal` overwrites those members each time a dialog runs, and nothing resets them between two clicks. After a click that opens no window, they still describe the previous window. A check made at that moment judges the wrong click.

The clearest case is the enlarge button. The loop stores `dialogs.ModalPicture` in `byImage` after clicking the picture, then clicks the button and expects `dialogs.ModalPicture` to equal `byImage`. If `SpeedButton1` were disconnected, the member would still hold the very image that was copied a few lines before. The comparison would be an image against itself, and it would pass.

The same hole opens for the picture click from the second pass of the loop onwards. Suppose the click on `Image2` opens nothing. `ModalClass` is still `slabwise::TfrmImgZoom` from `Image1`, the width is still `work.width() - 20`, and the height still lies between 0 and `work.height() - 100`. Only in the first pass would these checks notice a dead picture, because the class name is an empty string before any dialog has run.

The cure belongs at the point of the click. I want one fixture method, `OpenModal`, that shows the control's page, clears the five recorded members including `ModalTitles`, clicks the middle of the control, and then expects one title and the given class name. `ModalTitles` gets one entry per dialog run, so its size is a count of windows. A count of 1 rules out both a dead control and one that opens its window twice.

With that method the two examples come out differently. For a dead `SpeedButton1`, `ModalTitles.size()` is 0 instead of 1, `ModalClass` is empty, and the picture comparison sets a null `QImage` against `byImage`, so three checks fail. For a dead `Image2` the count is again 0, and the recorded width is that of a default `QSize`, not the width of the first enlargement.

I considered clearing the records inside `RunModal`, but that would not help, since the faulty case is precisely the one where `RunModal` is never called. Comparing the number of titles before and after each click would work, but it would leave the stale picture and size in place for the checks that follow. Clearing everything first makes those later checks honest as well, and it keeps the change within these tests.

The class name becomes an argument of the method, so the expectations on `TfrmImgZoom`, `TfrmTable`, `TfrmGraphs` and `TfrmComputations` all survive, and the enlarge buttons gain the class check they lack now. Because a failure would then be reported from inside the shared method, I add a `SCOPED_TRACE` with the control's object name. Without it, a reader could not tell from the message which control was clicked.

There is a second gap in the enlargement test. It compares the picture opened by the button with the picture opened by the image, but it never compares the three pictures with each other. If a click on `Image2` enlarged the plan, and its button did the same, both would agree and the test would pass. Keeping the earlier enlargements in a `QList<QImage>` and expecting each new one to be absent from it closes this. The plan, the loading and the reinforcement section are different drawings, so the expectation is safe.

The results table needs more than a class name too. At present the test knows that `Label74` opens a `TfrmTable`, and an empty grid would satisfy it. `ResultsTableTexts` gives the captions and row texts for a set of stations and a unit system, while `ColumnCaption` and `CellText` give what the window shows. Comparing the two for every cell ties the opened window to the main window's model.

The window has to be read while it is open, because `RunModal` closes it before the click returns. `OnModal` exists for this and runs just after `show()`. In the callback I cast the dialog with `qobject_cast<TfrmTable*>` and stop with an `ASSERT_NE` if it is another class, so a wrong window gives a readable failure and not a null dereference. The callback captures only `this`, so no reference to a local of the test body outlives it.

The size checks come before the cell loop. The grid must have `NodeCount` rows, which is 101, and as many columns as there are captions, and the expected texts must also hold 101 rows. These are `ASSERT_EQ`, because indexing `texts.Rows` after a mismatch would be undefined. The user points and load stations that follow the regular nodes in the station array must not appear as rows, and the row count pins that.

I open the table twice, first in the project's initial units and then after picking SI in `ComboBox1`. In each case the expected texts come from the model's stations and `UnitSystem` at that moment, so no numeric result is written into the test. To make sure that the second opening is a real second case, I also expect the captions for the model's unit system to differ from the earlier ones. If the pick had not reached the model, the two openings would be identical and the test would say so.

The subgrade help test already checks that `Edit5` keeps its text, but only before the switch to SI. After the switch it looks at the window height alone. I take the text of `Edit5` again after the pick and compare it once the help has closed. The value has to be taken after the pick, because switching units may legitimately change what the box shows. The height expectation of `englishHeight + 33 + 8` stays as it is.

What remains is small. `QTableWidget` is only forward declared in `views/Tables.h`, so counting rows and columns needs its header. The direct `ShowPageOf` calls next to the clicks become redundant, since the shared method shows the page itself. The opening comment should mention that the table's contents are covered as well. Nothing in the program changes, and each existing expectation is kept, either where it stands or inside the shared method.

@@ -1,6 +1,6 @@
 // The three drawings of the pages, their enlargement to the work area, the
-// table and graphs windows opened from the results page, and the
-// subgrade-modulus help of the geometry page.
+// table and graphs windows opened from the results page, what the table
+// lists, and the subgrade-modulus help of the geometry page.
 
 #include "TextHeights.h"
 #include "WindowFixture.h"
@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScreen>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include "views/Tables.h"
@@ -16,7 +17,41 @@
 namespace slabwise::test {
 namespace {
 
-class PicturesTest : public WindowTest {};
+class PicturesTest : public WindowTest {
+protected:
+    // Clicks a control as the user would and expects it to open exactly one
+    // modal window, of the given class. What the dialogs recorded of earlier
+    // windows is cleared first, so whatever a test reads afterwards comes
+    // from this click.
+    void OpenModal(QWidget& control, const QString& windowClass) {
+        SCOPED_TRACE(control.objectName().toStdString());
+        ShowPageOf(control);
+        dialogs.ModalTitles.clear();
+        dialogs.ModalClass.clear();
+        dialogs.ModalSize = QSize();
+        dialogs.ModalFrame = QRect();
+        dialogs.ModalPicture = QImage();
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+        EXPECT_EQ(dialogs.ModalTitles.size(), 1);
+        EXPECT_EQ(dialogs.ModalClass, windowClass);
+    }
+
+    // The table shows what the model holds now: the captions of its unit
+    // system and one row of texts for every regular node.
+    void ExpectTableOfModel(const TfrmTable& table) const {
+        const TMatData& model = window->Model();
+        const TResultsTableTexts texts = ResultsTableTexts(model.Stations, model.UnitSystem);
+        ASSERT_EQ(texts.Rows.size(), static_cast<size_t>(NodeCount));
+        ASSERT_EQ(table.ListView1->rowCount(), NodeCount);
+        ASSERT_EQ(table.ListView1->columnCount(), texts.Captions.size());
+        for (int column = 0; column < table.ListView1->columnCount(); ++column) {
+            EXPECT_EQ(table.ColumnCaption(column), texts.Captions[column]) << "column " << column;
+            for (int row = 0; row < NodeCount; ++row)
+                EXPECT_EQ(table.CellText(row, column), texts.Rows[static_cast<size_t>(row)][column])
+                    << "row " << row << ", column " << column;
+        }
+    }
+};
 
 TEST_F(PicturesTest, DrawingsFillTheirBoxes) {
     for (const char* name : {"Image1", "Image2", "Image8"}) {
@@ -97,12 +132,11 @@
     } pictures[] = {{"Image1", "SpeedButton1", "zoom-plan.png"},
                     {"Image2", "SpeedButton2", "zoom-loading.png"},
                     {"Image8", "SpeedButton3", "zoom-reinforcement.png"}};
+    const QString zoomClass = QStringLiteral("slabwise::TfrmImgZoom");
+    QList<QImage> enlarged;
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.Image);
-        QLabel& image = Control<QLabel>(p.Image);
-        ShowPageOf(image);
-        QTest::mouseClick(&image, Qt::LeftButton, {}, image.rect().center());
-        EXPECT_EQ(dialogs.ModalClass, QStringLiteral("slabwise::TfrmImgZoom"));
+        OpenModal(Control<QLabel>(p.Image), zoomClass);
         EXPECT_EQ(dialogs.ModalSize.width(), work.width() - 20);
         EXPECT_LE(dialogs.ModalSize.height(), work.height() - 100);
         EXPECT_GT(dialogs.ModalSize.height(), 0);
@@ -110,39 +144,57 @@
         EXPECT_TRUE(work.contains(dialogs.ModalFrame.topLeft())) << dialogs.ModalFrame.x();
         const QImage byImage = dialogs.ModalPicture;
         byImage.save(folder.filePath(QLatin1String(p.File)));
-        QTest::mouseClick(&Control<QToolButton>(p.Button), Qt::LeftButton);
+        // Each picture has an enlargement of its own, and the button in its
+        // corner opens the same one.
+        EXPECT_FALSE(enlarged.contains(byImage)) << "shows the enlargement of another picture";
+        enlarged << byImage;
+        OpenModal(Control<QToolButton>(p.Button), zoomClass);
         EXPECT_EQ(dialogs.ModalPicture, byImage);
     }
 }
 
 TEST_F(PicturesTest, ResultsLinksOpenTheTableAndTheGraphs) {
     QLabel& table = Control<QLabel>("Label74");
-    ShowPageOf(table);
     EXPECT_EQ(table.text(), QStringLiteral("View Table"));
-    QTest::mouseClick(&table, Qt::LeftButton);
-    EXPECT_EQ(dialogs.ModalClass, QStringLiteral("slabwise::TfrmTable"));
+    OpenModal(table, QStringLiteral("slabwise::TfrmTable"));
     QLabel& graphs = Control<QLabel>("Label75");
     EXPECT_EQ(graphs.text(), QStringLiteral("View Graphs"));
-    QTest::mouseClick(&graphs, Qt::LeftButton);
-    EXPECT_EQ(dialogs.ModalClass, QStringLiteral("slabwise::TfrmGraphs"));
+    OpenModal(graphs, QStringLiteral("slabwise::TfrmGraphs"));
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST_F(PicturesTest, SubgradeHelpInformsWithoutTouchingTheProject) {
     const QString before = Text("Edit5");
     QToolButton& help = Control<QToolButton>("SpeedButton4");
-    ShowPageOf(help);
     EXPECT_EQ(Tag("SpeedButton4"), 1);
-    QTest::mouseClick(&help, Qt::LeftButton);
-    EXPECT_EQ(dialogs.ModalClass, QStringLiteral("slabwise::TfrmComputations"));
+    OpenModal(help, QStringLiteral("slabwise::TfrmComputations"));
     EXPECT_EQ(Text("Edit5"), before);
     EXPECT_FALSE(window->Modified());
 
     // The SI captions carry the note under the list, so the window is taller.
     const int englishHeight = dialogs.ModalSize.height();
     Pick("ComboBox1", QStringLiteral("SI"));
-    QTest::mouseClick(&help, Qt::LeftButton);
+    const QString beforeInSi = Text("Edit5");
+    OpenModal(help, QStringLiteral("slabwise::TfrmComputations"));
+    EXPECT_EQ(Text("Edit5"), beforeInSi);
     EXPECT_EQ(dialogs.ModalSize.height(), englishHeight + 33 + 8);
+}
+
+TEST_F(PicturesTest, TableListsTheResultsOfTheModelInItsUnits) {
+    // The window is closed when the click returns, so it is read while shown.
+    dialogs.OnModal = [this](QDialog& dialog) {
+        const auto* shown = qobject_cast<TfrmTable*>(&dialog);
+        ASSERT_NE(shown, nullptr);
+        ExpectTableOfModel(*shown);
+    };
+    QLabel& table = Control<QLabel>("Label74");
+    OpenModal(table, QStringLiteral("slabwise::TfrmTable"));
+    const QStringList englishCaptions = ResultsTableCaptions(window->Model().UnitSystem);
+
+    // The same link after a unit switch: other captions, the model's new results.
+    Pick("ComboBox1", QStringLiteral("SI"));
+    OpenModal(table, QStringLiteral("slabwise::TfrmTable"));
+    EXPECT_NE(ResultsTableCaptions(window->Model().UnitSystem), englishCaptions);
 }
 
 } // namespace
